The byte-moving code in the Windows layer repeats itself. Writing at a position and writing to a plain handle are two copies of the same loop. The read and the write that name a position each split the 64-bit offset and check its upper limit on their own, and the cap on the size of one call is spelled out again in each loop, the console's included. A correction to one copy can easily miss the others. State each of these rules once. This is a cleanup: results, limits, piece sizes and failure behaviour must stay as they are.

writeAll and File::writeAt are the same loop. Both take a char pointer, cap the next step at kLargestStep, call WriteFile, treat either a zero result or a zero put as failure, and then advance by put. The difference is that writeAt passes an OVERLAPPED holding the position and refuses a position above INT64_MAX, while writeAll passes nullptr and writes wherever the handle stands.

File::readAt shares the other half of writeAt. It checks the same INT64_MAX limit, fills Offset and OffsetHigh with the same two casts and shift, and caps the step in the same way. consoleWrite has one more copy of the cap, with 16384 as its limit. None of this is wrong today. The cost is in maintenance, because the 32-bit count, the offset split and the short-write handling are each rules that must stay identical across copies.

I want three pieces. stepOf turns the bytes still left into a DWORD count, with kLargestStep as the default cap and an explicit cap for the console. setPosition fills an OVERLAPPED from a 64-bit position and returns false when the position is above INT64_MAX. writeAll then gains an optional position, so that writeAt becomes a single call to it.

For the position parameter I choose std::optional<std::uint64_t> defaulting to std::nullopt, which needs the standard header. A reserved number meaning "no position" would be shorter, but writeAt accepts any std::uint64_t and must keep answering false for the very large ones, so no value is free to carry that meaning. Taking an OVERLAPPED pointer from the caller would also work, but the loop has to move the position forward after each step, and that would mean reassembling the two halves. The default argument keeps calls with three arguments compiling and passing nullptr to WriteFile as before.

I leave readAt with its own loop. It returns a count and not a bool, it stops quietly at the end of the file, and it has no variant without a position. Forcing reads and writes through one routine would need a callback or a flag, and that would be harder to follow than the two loops. Sharing the cap and the offset is enough there.

The order of checks matters for failures. In writeAt the position is tested inside the loop, before each WriteFile call, so a zero-length write returns true whatever the position is, and a long write can succeed for some steps and then be refused. The merged loop tests in the same place, so both behaviours hold. A refused position still makes no system call and sets no error code, exactly as now. In readAt, a refused position still breaks out and returns the count already done.

Take a write of kLargestStep plus 5 bytes at position 0x100000010, with each call writing everything it is asked to. Today the first call gets Offset 0x10, OffsetHigh 1 and a count of kLargestStep; the second starts kLargestStep bytes further on with a count of 5. Under the merged loop, setPosition produces the same Offset and OffsetHigh, stepOf returns the same two counts, and *position advances by put between them. At position 2^63 with one byte to write, the present code returns false before WriteFile, and so does the new code, while INT64_MAX itself still passes the check in both.

For the console, 40000 bytes go out today as 16384, 16384 and 7232 when each call writes its whole piece. stepOf(length, 16384) gives the same three counts. The console loop otherwise stays separate, since it calls WriteConsoleA and returns silently on failure. I don't want it to inherit the bool result or the much larger cap.

One detail needs care in stepOf: windows.h can define min as a macro, and a plain std::min(left, largest) would then be mangled. Writing std::min<std::size_t>(left, largest) avoids the expansion, because the macro name is not directly followed by a parenthesis. The cast to DWORD is safe for both caps in use, and a later caller passing its own cap has to keep it within 32 bits, so the helper's comment says that.

No declaration changes, so the output writers that use File::writeAt, probably from several threads, need no attention; the position is a by-value parameter and nothing shared is introduced. Tests should pin down a write and a read back across the 4 GiB offset, a write at 2^63 returning false, a zero-length write there returning true, and a read that runs past the end returning the short count. A write to a redirected standard output is worth checking too, because it confirms that the path without a position still appends where the handle stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -52,17 +53,37 @@
            GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes all bytes to a file or pipe handle; false when a write fails.
-bool writeAll(HANDLE handle, const void* bytes, std::size_t length) {
+// The count for the next call when `left` bytes are still to be moved: at most `largest`, which
+// must fit 32 bits.
+DWORD stepOf(std::size_t left, std::size_t largest = kLargestStep) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, largest));
+}
+
+// Makes a read or write call given `where` start at `position`, so that it relies on no shared
+// position; false when the position is beyond what the system can take.
+bool setPosition(OVERLAPPED& where, std::uint64_t position) {
+    if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    where.Offset = static_cast<DWORD>(position);
+    where.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return true;
+}
+
+// Writes all bytes to a file or pipe handle, at `position` when one is given and where the
+// handle stands otherwise; false when a write fails or the position is too large.
+bool writeAll(HANDLE handle, const void* bytes, std::size_t length,
+              std::optional<std::uint64_t> position = std::nullopt) {
     const char* at = static_cast<const char*>(bytes);
     while (length > 0) {
-        std::size_t step = length < kLargestStep ? length : kLargestStep;
+        OVERLAPPED where{};
+        if (position && !setPosition(where, *position)) return false;
         DWORD put = 0;
-        if (WriteFile(handle, at, static_cast<DWORD>(step), &put, nullptr) == 0 || put == 0) {
+        if (WriteFile(handle, at, stepOf(length), &put, position ? &where : nullptr) == 0 ||
+            put == 0) {
             return false;
         }
         at += put;
         length -= put;
+        if (position) *position += put;
     }
     return true;
 }
@@ -240,7 +261,7 @@
     }
     while (length > 0) {
         // A console takes modest pieces.
-        DWORD step = static_cast<DWORD>(length < 16384 ? length : 16384);
+        DWORD step = stepOf(length, 16384);
         DWORD written = 0;
         if (!WriteConsoleA(standardOutput, bytes, step, &written, nullptr) || written == 0) return;
         bytes += written;
@@ -385,15 +406,10 @@
     char* at = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        const std::uint64_t from = position + done;
-        if (from > static_cast<std::uint64_t>(INT64_MAX)) break;
-        std::size_t step = length - done < kLargestStep ? length - done : kLargestStep;
-        // A read that names its position leaves no shared position behind.
         OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(from);
-        where.OffsetHigh = static_cast<DWORD>(from >> 32);
+        if (!setPosition(where, position + done)) break;
         DWORD got = 0;
-        if (ReadFile(toHandle(handle_), at + done, static_cast<DWORD>(step), &got, &where) == 0 ||
+        if (ReadFile(toHandle(handle_), at + done, stepOf(length - done), &got, &where) == 0 ||
             got == 0) {
             break;
         }
@@ -406,24 +422,7 @@
 void File::reserve(std::uint64_t, std::uint64_t) {}
 
 bool File::writeAt(std::uint64_t position, const void* buffer, std::size_t length) {
-    const char* at = static_cast<const char*>(buffer);
-    while (length > 0) {
-        if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
-        std::size_t step = length < kLargestStep ? length : kLargestStep;
-        // A write that names its position leaves no shared position behind.
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(position);
-        where.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD put = 0;
-        if (WriteFile(toHandle(handle_), at, static_cast<DWORD>(step), &put, &where) == 0 ||
-            put == 0) {
-            return false;
-        }
-        at += put;
-        position += put;
-        length -= put;
-    }
-    return true;
+    return writeAll(toHandle(handle_), buffer, length, position);
 }
 
 // Files are not read in place here: a view of a file on a network share that fails to page in
